The record engine suite checks single registrations and refused values on both the file and the server, but says nothing about the writes that a restore or a copy relies on. Please cover these on each engine: a refusal in the middle of a transaction takes back what that transaction wrote before it; an insert that meets a taken key either leaves the row or replaces its values; rows written in bulk keep null, empty and awkward text; and a table replaced whole is kept on rollback, announced on commit and followed by higher keys. A difference between the engines here would damage restored data without any warning.

The suite exists to hold the embedded file and a PostgreSQL server to the same behaviour, and its opening comment lists what it covers: registration, stored forms, search rules, refused values, keys that are not reused, and on the server what other desks see. All of that concerns one row at a time, written through a query or a short statement. The engine interface offers more than that: `insertSql` with an `OnConflict` choice, `rowWriter`, `clearTable`, `syncKeys` and `announceReplaced`. Those are the calls where the two engines are most likely to differ inside, and the opening comment promises nothing about them.

The need comes from what these calls are for. Their declarations name a backup's copy and a restore as their users. If one engine turns a null remark into an empty text, or hands out a key that a restored row already holds, no error has to appear at the time. The data is simply wrong afterwards. A suite that runs each case once per engine is the natural place to state the common contract.

I considered driving a real backup and restore from here instead. That would bring files, dialogs and the data module into a suite whose subject is the record layer, and a failure would not say which engine call was at fault. Calling the backend through `Connection::engine()` keeps each expectation next to the call that makes it true.

The first case is a refusal inside a transaction. `inTransaction` calls `rollback` when its function throws, so I seed 城东, then open a transaction that seeds 城西 and sets 获租人 to "abc". The update is refused on both engines with the sentence that the present refusal cases already expect. After that the table must read as the single entry "1 城东", and the backend must report that no transaction is open.

That case also has to show that the desk can go on working. I seed 城南 on the same connection and count the rows from another desk, which must find 2. Counting from a second connection matters, because a transaction left open by mistake would show the new row to its own connection while nobody else sees it. I count here instead of comparing keys, because the server probably spends a key number on the undone row while the file probably does not, and neither behaviour is wrong.

The second case is an insert that meets a taken key. With 城东 and 城西 seeded as keys 1 and 2, the same statement is run for key 1 with 城北 and for key 7 with 城南. Under `OnConflict::Ignore` the table must read "1 城东", "2 城西", "7 城南". Under `OnConflict::Replace` the first entry becomes "1 城北" and the others are the same. Today the suite states no expectation for either input.

I leave one thing out of that case on purpose. The interface says that a replaced row gets the values of the insert, but it does not say what happens to columns the insert leaves out. An engine may delete and insert again, or it may update in place, and the two treat those columns differently. So the test reads back only the key and 房产地域, which the insert supplies, and makes no claim beyond the declared contract.

The third case is bulk writing. Three rows with keys 40, 41 and 42 carry a null remark, an empty remark, and a remark holding a tab, a backslash followed by N, and a line end. These characters are chosen because a server's bulk text format gives a tab, a line end and a backslash a meaning of their own, and there a backslash followed by N is the usual mark for null. If the server's writer uses that format and forgets to escape, the third row breaks or comes back changed.

Reading back has to tell null from empty. `Statement::text` gives an empty string for both, so the test asks `isNull` for the first two rows and compares `bytes` for the second and third. Once `syncKeys` has run, a registration through a query must get a key greater than 42. I ask for greater than, not for exactly 43, because the declaration promises only a key above every key in the table.

The fourth case puts the pieces together as a restore would. One desk clears the table, writes rows 5 and 9 in bulk, brings the keys in step and announces the replacement. The first time this happens between `begin` and `rollback`, and the table must still read "1 城东", "2 城西". The second time it commits, and both desks must read "5 城南", "9 城北".

The announcement needs some care. The seeding at the start is itself a commit by another desk, so its own announcement could arrive late and satisfy the check for the wrong reason. I therefore wait 600 milliseconds and clear the spy before the replacement starts; the declaration of `othersCommitted` says that the file is looked at about four times a second, so that wait spans about two looks. After the commit I require at least one signal and not exactly one, because a desk may rightly hear more than once.

I do not limit this case to the server. The file announces nothing row by row, but its data version moves when another connection commits, so `othersCommitted` is the signal that both engines share. Checking what an open `Query` shows would tie the case to server announcements, so I read the rows with a plain statement at each desk instead. A final registration at the desk that did not do the replacing must get a key above 9, which shows that the key state belongs to the database and not to one connection.

A few small helpers keep the cases readable. `rentalRows` turns the table into a list of "key district" texts, so a failed comparison prints the whole table at once. `integerCell` and `textCell` build cells, and since a cell only points at its text, the test must keep the byte arrays alive until the writing is done. `writeInBulk` creates the writer, writes the rows and finishes inside one scope, so the writer is gone before `syncKeys` sends its own statement on the same connection.

The opening comment has to name the new subjects, since it is the summary that a maintainer reads first. The existing cases keep their checks as they are, and the new ones use the per-engine setup already in place, so without a server the server runs are skipped, or failed under CI, in the same way as the others.

@@ -2,9 +2,10 @@
 // embedded file and once on a PostgreSQL server (skipped, with the reason,
 // where no server can be reached; failed under CI). Registration and the
 // key it shows, the stored forms of dates and numbers, the search rules,
-// the checks that refuse a value, keys never reused; on the server also
-// what other desks see of a change and a modification refused when another
-// desk changed the row first.
+// the checks that refuse a value and undo their transaction, keys never
+// reused, inserts that meet a taken key, rows written in bulk and a table
+// replaced whole; on the server also what other desks see of a change and a
+// modification refused when another desk changed the row first.
 #include "data/dm.h"
 #include "data/engine.h"
 #include "data/query.h"
@@ -50,6 +51,30 @@
             st.step();
         }
     }
+    // The rental table as the connection reads it: "key district" of each
+    // row, in the order of the keys.
+    static QStringList rentalRows(Connection &c)
+    {
+        QStringList held;
+        Statement st(c, QStringLiteral("select 出租房号, 房产地域 from 出租房信息表 order by 出租房号"));
+        while (st.step())
+            held << QStringLiteral("%1 %2").arg(st.text(0), st.text(1));
+        return held;
+    }
+    // Cells for a bulk writer; the caller keeps the bytes of a text.
+    static engine::Cell integerCell(qint64 value) { return {engine::Cell::Integer, value}; }
+    static engine::Cell textCell(const QByteArray &utf8)
+    {
+        return {engine::Cell::Text, 0, 0, utf8.constData(), utf8.size()};
+    }
+    // Rows into the rental table in bulk, inside the caller's transaction.
+    static void writeInBulk(Connection &c, const QStringList &columns, const std::vector<std::vector<engine::Cell>> &rows)
+    {
+        const auto writer = c.engine().rowWriter(kRentals.table, columns);
+        for (const std::vector<engine::Cell> &row : rows)
+            writer->write(row.data());
+        writer->finish();
+    }
     static qint64 count(Connection &c, const QString &sql)
     {
         Statement st(c, sql);
@@ -83,13 +108,18 @@
     void searchRules();
     void refusedValues_data();
     void refusedValues();
+    void refusalUndoesItsTransaction();
     void textsRunAsWritten_data();
     void textsRunAsWritten();
     void countOverSearchBindsEveryTerm();
     void keysNeverReused();
+    void insertsMeetingATakenKey_data();
+    void insertsMeetingATakenKey();
+    void bulkRowsKeepTheirValues();
     void registerIndexesMadeForOlderDatabases();
     void otherDesksSeeChanges();
     void othersCommitsAreTold();
+    void tableReplacedWhole();
     void staleModificationRefused();
 };
 
@@ -213,6 +243,27 @@
     QCOMPARE(count(c, QStringLiteral("select 获租人 from 出租房信息表")), 17);
 }
 
+// A refusal in the middle of a transaction takes back what the transaction
+// wrote before it; the desk then works on, outside any transaction.
+void TestRecordEngines::refusalUndoesItsTransaction()
+{
+    Connection &c = desk();
+    seedRentals(c, {QStringLiteral("城东")});
+    const QString refused = errorOf([&] {
+        c.inTransaction([&] {
+            seedRentals(c, {QStringLiteral("城西")});
+            Statement st(c, QStringLiteral("UPDATE 出租房信息表 SET 获租人 = $1"));
+            st.bind(1, QStringLiteral("abc"));
+            st.step();
+        });
+    });
+    QCOMPARE(refused.section(QLatin1Char('\n'), 0, 0), QStringLiteral("数据库拒绝了输入的值，更改没有保存，请更正该值后重试。"));
+    QVERIFY(!c.engine().inTransaction());
+    QCOMPARE(rentalRows(c), QStringList{QStringLiteral("1 城东")});
+    seedRentals(c, {QStringLiteral("城南")});
+    QCOMPARE(count(desk(), QStringLiteral("select count(*) from 出租房信息表")), 2);
+}
+
 // A statement written by hand runs as it is on either engine: what looks
 // like a parameter or an operator inside a quoted text or name stays there,
 // and a parameter marked twice is bound once.
@@ -292,6 +343,70 @@
     QVERIFY(q.column(QStringLiteral("出租房号")).toLongLong() > lastKey);
     QCOMPARE(count(c, QStringLiteral("select count(*) from 出租房信息表 where 出租房号 <= 0")), 0);
     QCOMPARE(count(c, QStringLiteral("select count(*) from 出租房信息表")), 3);
+}
+
+// An insert whose key is taken leaves the row that holds it as it is, or
+// gives that row its own values; one whose key is free goes in either way.
+void TestRecordEngines::insertsMeetingATakenKey_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QStringList>("held");
+    QTest::newRow("the row stays as it is")
+        << false << QStringList{QStringLiteral("1 城东"), QStringLiteral("2 城西"), QStringLiteral("7 城南")};
+    QTest::newRow("the row takes the values of the insert")
+        << true << QStringList{QStringLiteral("1 城北"), QStringLiteral("2 城西"), QStringLiteral("7 城南")};
+}
+
+void TestRecordEngines::insertsMeetingATakenKey()
+{
+    QFETCH(bool, replace);
+    QFETCH(QStringList, held);
+    Connection &c = desk();
+    seedRentals(c, {QStringLiteral("城东"), QStringLiteral("城西")});
+    const QStringList columns{QStringLiteral("出租房号"), QStringLiteral("房产地域"), QStringLiteral("获租人")};
+    Statement st(c, c.engine().insertSql(kRentals.table, columns, QStringList{kRentals.key},
+                                         replace ? engine::OnConflict::Replace : engine::OnConflict::Ignore));
+    const QList<QPair<int, QString>> inserts{{1, QStringLiteral("城北")}, {7, QStringLiteral("城南")}};
+    for (const auto &[key, district] : inserts) {
+        st.bind(1, key);
+        st.bind(2, district);
+        st.bind(3, 0);
+        st.step();
+        st.reset();
+    }
+    QCOMPARE(rentalRows(c), held);
+}
+
+// Rows written in bulk hold what their cells held: nothing stays apart from
+// an empty text, and a tab, a backslash or a line end is text like any
+// other. With the keys in step, a registration then gets a key above theirs.
+void TestRecordEngines::bulkRowsKeepTheirValues()
+{
+    Connection &c = desk();
+    const QByteArray empty("");
+    const QByteArray marks("a\tb\\N\nc");
+    c.inTransaction([&] {
+        writeInBulk(c, {QStringLiteral("出租房号"), QStringLiteral("获租人"), QStringLiteral("备注")},
+                    {{integerCell(40), integerCell(0), engine::Cell()},
+                     {integerCell(41), integerCell(0), textCell(empty)},
+                     {integerCell(42), integerCell(0), textCell(marks)}});
+        c.engine().syncKeys(kRentals.table);
+    });
+    Statement st(c, QStringLiteral("select 备注 from 出租房信息表 order by 出租房号"));
+    QVERIFY(st.step());
+    QVERIFY(st.isNull(0));
+    QVERIFY(st.step());
+    QVERIFY(!st.isNull(0));
+    QCOMPARE(st.bytes(0), empty);
+    QVERIFY(st.step());
+    QCOMPARE(st.bytes(0), marks);
+    QVERIFY(!st.step());
+    Query q(&c, kRentals);
+    q.open();
+    q.insert();
+    q.setColumn(QStringLiteral("房产地域"), QStringLiteral("城南"));
+    q.post();
+    QVERIFY(q.column(QStringLiteral("出租房号")).toLongLong() > 42);
 }
 
 // A registration at one desk shows at the other within a second, without a
@@ -342,6 +457,40 @@
     QCOMPARE(told.count(), 0);
     there.inTransaction([&] { seedRentals(there, {QStringLiteral("城南"), QStringLiteral("城北")}); });
     QTRY_VERIFY(told.count() >= 1);
+}
+
+// A table replaced whole, as a restore does it: rolled back, the rows are
+// as they were; committed, the other desk is told and reads the new rows,
+// and its next registration gets a key above them.
+void TestRecordEngines::tableReplacedWhole()
+{
+    Connection &here = desk();
+    Connection &there = desk();
+    QSignalSpy told(&here, &Connection::othersCommitted);
+    seedRentals(there, {QStringLiteral("城东"), QStringLiteral("城西")});
+    QTest::qWait(600);   // the seeding is told first
+    told.clear();
+    const QByteArray south = QStringLiteral("城南").toUtf8();
+    const QByteArray north = QStringLiteral("城北").toUtf8();
+    const auto replaceAll = [&] {
+        there.engine().clearTable(kRentals.table);
+        writeInBulk(there, {QStringLiteral("出租房号"), QStringLiteral("房产地域"), QStringLiteral("获租人")},
+                    {{integerCell(5), textCell(south), integerCell(0)}, {integerCell(9), textCell(north), integerCell(0)}});
+        there.engine().syncKeys(kRentals.table);
+        there.engine().announceReplaced(kRentals.table);
+    };
+    there.begin();
+    replaceAll();
+    there.rollback();
+    const QStringList before{QStringLiteral("1 城东"), QStringLiteral("2 城西")};
+    QCOMPARE(rentalRows(there), before);
+    there.inTransaction(replaceAll);
+    QTRY_VERIFY(told.count() >= 1);
+    const QStringList after{QStringLiteral("5 城南"), QStringLiteral("9 城北")};
+    QCOMPARE(rentalRows(there), after);
+    QCOMPARE(rentalRows(here), after);
+    seedRentals(here, {QStringLiteral("城东")});
+    QVERIFY(count(here, QStringLiteral("select max(出租房号) from 出租房信息表")) > 9);
 }
 
 // The same record modified at two desks: the second is refused with the
